An item number that arrives with trailing spaces, as a fixed-width field delivers it, does not match the item stored without them. Finding or updating "ABC  " answers 4 although "ABC" exists. Deleting it is worse: it answers 0 and leaves the item in the file.

Find, update and delete should accept a number padded this way and act on the item stored without the padding. If an item is stored with exactly the spaces given, that item must still win. A number made of spaces alone should keep its present meaning, and inserting should stay as it is.

The item lookups all build key 0 from the number as the caller gives it. SetItemNumberKey stores the text the way the text encoding does and upper-cases it, so "abc" and "ABC" give the same key. Case, and anything past the twelfth character, are the only differences it absorbs. Spaces at the end of the number are ordinary characters to it, while the rest of the 12-byte buffer is filled with NULs.

That makes "ABC" and "ABC  " two different keys. The first is the three letters followed by nine NULs, and the second is the three letters, two spaces and seven NULs. With an item stored as "ABC", FindRecord with "ABC  " does a GetEqual on the second key and gets 4, kKeyNotFound. UpdateItem starts with the same FindItem call, so it returns 4 as well and writes nothing.

DeleteItem hides the miss. It passes the key directly to DeleteByKey, where a missing record counts as deleted. DeleteRecord with "ABC  " therefore answers 0 while "ABC" is still in the file, and the caller has no way to notice. The program relies on a repeated delete answering 0, so I can't solve this by making a miss an error. The number has to be resolved before the delete.

The simplest idea is to trim inside SetItemNumberKey, but that would make some records unreachable. Inserting formats the record's ItemNumber as it stands, so a file can hold an item whose number really ends in spaces. If the key were always trimmed, such an item could no longer be found, updated or deleted by its own number. Trimming on insert would only help new records, and it would change what gets stored. So I try the exact number first and use the trimmed one only when the file doesn't hold the exact one.

I put that decision in one helper, StoredItemNumber, which returns the number to use. It returns the argument unchanged when there are no trailing spaces, so ordinary calls do no additional read. Otherwise it sets the key for the exact number and does one GetEqual into a buffer of kMaxRecord bytes. Only kKeyNotFound makes it return the trimmed text. Any other status, such as 3 for a table that isn't open, keeps the number as given, and the operation that follows reports its own status. The record read is thrown away, since its form doesn't matter here.

WithoutTrailingSpaces already does the trimming this needs, but it is defined after DeleteItem and its comment speaks only of legacy notes. I move it ahead of the key code, leave its body alone and widen the comment. Its result for an all-space text is the empty string, and that needs care: a number of only spaces would otherwise fall back to an all-NUL key and could hit an item with an empty number. StoredItemNumber therefore returns such a number as given, and it behaves as it does today.

The update needs one more step. Suppose record.ItemNumber is "ABC  " and the lookup reaches "ABC". Writing the record as it stands would put the padded number into the stored item. That changes key 0, which probably isn't modifiable, so the rewrite would likely fail with 10. UpdateItem therefore takes the resolved number and, once the find has succeeded, assigns it to record.ItemNumber before WriteItem. The caller sees the record object come back with "ABC". When the exact number is used, the assignment stores the same text again, and when the find fails the record isn't touched.

I resolve the number in FindRecord and UpdateItem rather than in FindItem. FindItem stays an exact match on the number it receives, UpdateItem learns which number was used, and a padded number is probed only once per operation. FindRecord also gains a little safety: the helper returns a copy, so a caller passing the record's own ItemNumber doesn't hand the lookup a reference into the object being filled.

Under the new lines, with only "ABC" stored, FindRecord with "ABC  " probes the padded key, gets 4, looks up "ABC" and answers 0 with that item. DeleteRecord with "ABC  " removes it and answers 0, and a second call still answers 0. If both "ABC" and "ABC  " are stored, "ABC  " reaches the padded item. One consequence is worth knowing: once the padded item is gone, deleting "ABC  " again removes "ABC". That follows from accepting padding at all, and I expect files holding both to be rare.

A test should store "ABC" and check that find, update and delete with "ABC  " reach it, that the updated object's ItemNumber is "ABC", and that a find after the delete gives 4. A second case should store both spellings and check that the exact one wins. A third should look up a number of only spaces beside an item with an empty number and expect 4. Lower-case input with padding, such as "abc ", belongs in the first case, since both keys go through SetItemNumberKey.

@@ -390,6 +390,15 @@
   return status;
 }
 
+// Trailing spaces of a legacy note or a padded item number are dropped; leading ones and anything
+// else stay.
+CString WithoutTrailingSpaces(const CString& s) {
+  // Only trailing spaces are removed. "AB  " becomes "AB", " AB " becomes " AB", and an all-space
+  // or empty text becomes the empty string through npos.
+  const size_t end = s.find_last_not_of(' ');
+  return end == CString::npos ? CString() : s.substr(0, end + 1);
+}
+
 // Key 0 holds item numbers in upper case: the number goes into the buffer as the text encoding
 // stores it and is upper-cased there.
 void SetItemNumberKey(CItemKeys& keys, const CString& itemNumber) {
@@ -401,6 +410,23 @@
   }
 }
 
+// The number under which to look for an item: `itemNumber` itself, or, when it ends in spaces and
+// the file holds no item of exactly that number, the number without them. A number of spaces alone
+// is never shortened, because the empty number is a different item.
+CString StoredItemNumber(CBtrieveDB& table, CItemKeys& keys, const CString& itemNumber) {
+  const CString trimmed = WithoutTrailingSpaces(itemNumber);
+  if (trimmed.empty() || trimmed.size() == itemNumber.size()) {
+    return itemNumber;
+  }
+  // An item stored with its trailing spaces comes first. Any status but "not found" keeps the
+  // number as given, so that the operation that follows reports it.
+  SetItemNumberKey(keys, itemNumber);
+  uint8_t buffer[recfile::kMaxRecord];
+  uint16_t length = static_cast<uint16_t>(sizeof buffer);
+  const int status = table.GetEqual(buffer, &length, keys.m_Key0, 0);
+  return status == btr::kKeyNotFound ? trimmed : itemNumber;
+}
+
 // This is an exact match on key 0, so the number is looked up in upper case whatever case the
 // caller passes.
 template <class R>
@@ -412,32 +438,29 @@
 
 // The stored record is found by record.ItemNumber before anything is written. If the find fails,
 // its status is returned, nothing is written and `stored` is left as it was. On success the old
-// record is copied to `stored`, when given, before the rewrite.
+// record is copied to `stored`, when given, before the rewrite. A number padded with spaces finds
+// the item stored without them, and record.ItemNumber then takes the stored spelling.
 template <class R>
 int UpdateItem(CBtrieveDB& table, const ItemForm<R>& form, R& record, R* stored, CItemKeys& keys) {
+  const CString number = StoredItemNumber(table, keys, record.ItemNumber);
   R found;
-  const int status = FindItem(table, form, found, keys, record.ItemNumber);
+  const int status = FindItem(table, form, found, keys, number);
   if (status != 0) {
     return status;
   }
   if (stored != nullptr) {
     *stored = found;
   }
+  // The rewrite must not change key 0, so the padding may not reach the stored record.
+  record.ItemNumber = number;
   return WriteItem(table, form, record, keys, true);
 }
 
-// The record is deleted straight from the upper-cased key without being read first.
+// The record is deleted by its upper-cased key. A missing item counts as deleted, so a number
+// padded with spaces is resolved first; otherwise the item would silently stay in the file.
 int DeleteItem(CBtrieveDB& table, CItemKeys& keys, const CString& itemNumber) {
-  SetItemNumberKey(keys, itemNumber);
+  SetItemNumberKey(keys, StoredItemNumber(table, keys, itemNumber));
   return recfile::DeleteByKey(table, keys.m_Key0, 0);
-}
-
-// Trailing spaces of a legacy note are dropped; leading ones and anything else stay.
-CString WithoutTrailingSpaces(const CString& s) {
-  // Only trailing spaces are removed. "AB  " becomes "AB", " AB " becomes " AB", and an all-space
-  // or empty note becomes the empty string through npos.
-  const size_t end = s.find_last_not_of(' ');
-  return end == CString::npos ? CString() : s.substr(0, end + 1);
 }
 
 // The fields every legacy layout shares with the current one; the fields the legacy layout
@@ -573,10 +596,11 @@
   return WriteItem(*this, Form<R>(), record, m_Keys, false);
 }
 
-// The number is upper-cased into the key before the lookup.
+// The number is upper-cased into the key before the lookup. One padded with spaces also finds the
+// item stored without them.
 template <class R, const recfile::Layout<R>& kLayout, int kLater>
 int CItemTable<R, kLayout, kLater>::FindRecord(R& record, const CString& itemNumber) {
-  return FindItem(*this, Form<R>(), record, m_Keys, itemNumber);
+  return FindItem(*this, Form<R>(), record, m_Keys, StoredItemNumber(*this, m_Keys, itemNumber));
 }
 
 // This passes straight through to UpdateItem, which finds the record by record.ItemNumber before
@@ -586,8 +610,8 @@
   return UpdateItem(*this, Form<R>(), record, stored, m_Keys);
 }
 
-// This passes straight through to DeleteItem, which deletes by the upper-cased number without
-// reading first.
+// This passes straight through to DeleteItem, which deletes by the upper-cased number, with or
+// without its trailing spaces.
 template <class R, const recfile::Layout<R>& kLayout, int kLater>
 int CItemTable<R, kLayout, kLater>::DeleteRecord(const CString& itemNumber) {
   return DeleteItem(*this, m_Keys, itemNumber);
